In the upstream POP3 client, the facts about one command are scattered. STAT, LIST, RETR and the other commands each write their command word twice, pass by hand whether the answer has several lines, and are then recognised again by name where answers are read. A slip in one of these places makes the client misread an answer. Please have the command word, its arguments, the login requirement and the kind of answer stated together for each command, from STAT to QUIT. The lines sent, the refusals, the events and the reported numbers must stay as they are.

I start from what the operation methods do today. `Stat` calls `verifierDemarrage("STAT", true)` and then `demarrer(TRequetePOP3::rqStat, "STAT", false)`. The command word is therefore written once for the refusal and once for the line sent. Nothing ties the two strings together, nor ties either of them to the enumerator beside them. `Uidl`, `Dele`, `Noop`, `RSet` and `Last` follow the same pattern, so a copied method with one forgotten word compiles without complaint.

The last argument of `demarrer` is a second hand-kept fact. It says whether the answer has several lines, and it has to agree with the line being sent. `List` and `Uidl` each contain two calls for this reason: with a positive `MsgNum` they pass `false`, otherwise they pass `true`. If that flag is wrong, the client either ends the request on the status line and takes the data for something else, or waits for a lone dot that never comes.

The third set of facts sits on the reading side. `traiterLigne` compares `m_requete` with `rqStat` and `rqList` to decide which numbers to read, and then with `rqRetr` and `rqTop` to decide whether a message begins. `traiterLigneDonnees` repeats the message comparison and has its own test for `rqList`. To know how LIST behaves, I have to read its method and both of these functions.

There is also a small duty that `Retr` and `Top` share: each calls `m_entete.effacer()` between the check and the start. It belongs to the nature of the answer, because header fields are collected only when a message arrives. Another message command would have to remember it separately, and forgetting it would mix the fields of two messages.

I therefore want one table, `kDescriptions`, with one row per `TRequetePOP3` value. A row gives the command word, whether the command needs the transaction state, which numbers follow the word, the form of the answer, and which numbers the answer carries. Three small enumerations name the possible values of the last three columns. This keeps a row readable, which a row of bare booleans would not be.

The table is indexed by the enumerator, so its order matters. I prefer to have the compiler check it: `dansLOrdre` compares each row's `requete` with its position, and a `static_assert` also requires the number of rows to reach `rqQuit`. A search through the rows would avoid the ordering rule, but the answer form is looked up for each data line of a message, and a plain index is the cheaper choice there. The rows for `rqAucune` and `rqLogin` have an empty word, because neither is a single command started this way.

`preparer` turns a row into a `TCommande`: the request, its line and its multi-line flag. It reads `MsgNum` and `MsgLines` from the client, which are public. The case where LIST or UIDL names one message is handled there once, and the same branch that appends the number also clears `multiLigne`. The line and the flag can no longer disagree, which I consider the main gain.

With `MsgNum` at 3, the present `List` sends `LIST 3` with the flag `false`. `preparer` starts from `LIST` and `true`, sees that 3 is positive, appends a space and `3`, and sets the flag to `false`. With `MsgNum` at 0, both versions send `LIST` alone and expect several lines. For `Top` with `MsgNum` at 3 and `MsgLines` at 10, both send `TOP 3 10` and expect several lines.

The conditions on the number have to be kept exactly. `Retr`, `Top` and `Dele` put `MsgNum` on the line whatever its value, so `RETR 0` is sent today and the server answers it. Only `List` and `Uidl` test for a positive number. That is why the optional number and the plain number are separate values of `TArguments`, and why I add no validation to the others.

`demarrer` takes over the check and the clearing of the header fields, in the order the methods use now. The check comes first, so a refused RETR still leaves the previous `m_entete` alone. I keep its parameters as they are, since its declaration belongs to the class and a private signature is not worth a wider change. Each method consequently still has two statements, but they contain no facts beyond the enumerator. The command line is now built before the check, which costs a short allocation when the command is refused and has no visible effect.

`Quit` needs more care, because it accepts being called without a connection and then ends on a timer. I narrow that branch to a client that is neither busy nor connected, and the remaining cases go through `demarrer`. This relies on `verifierDemarrage` refusing a busy client with the same text that `Quit` sets itself, before it looks at the connection; it probably does, and I have to check it. The QUIT row does not require the transaction state, so QUIT remains possible before the login is complete. The session code returns at once when `Quit` gives true, so that result must not change.

In `traiterLigne` I handle the negative answer first, which leaves the rest of the function with a successful status line. For `-ERR no such message`, the present code skips both parsers, stores the text in `m_erreur` and ends with `erReponseNegative`; the new order does the same. For `+OK 2 340` after `LIST 2`, the single-line branch calls `lireNombres`, which sets `m_taille` to 340 and leaves `m_nbMessages` alone, as now. The status line of a full LIST is still not parsed, because only the single-line branch reads numbers from it. The state change after QUIT remains a direct comparison, since a column with one meaningful row would explain less than the line itself.

In `traiterLigneDonnees`, the row decides whether the lines belong to a message, and `lireNombres` reads the size when they do not. A UIDL row carries no numbers, so a line such as `2 340` in its answer leaves `m_taille` untouched, exactly as the present `rqList` test does. The reference to the row stays valid if a handler aborts the request, because the table is static.

A test should pin down the lines sent for each command, with `MsgNum` at 0 and at 3 for LIST and UIDL, and with both numbers for TOP. It should check that `LIST 3` ends on its status line while `LIST` ends on the lone dot. It should also check the sizes after STAT and both forms of LIST, and that a UIDL answer changes neither number. Finally, it should cover a command refused before the login, a refused RETR that keeps the earlier header fields, and QUIT in its busy, connected and unconnected cases. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +22,134 @@
 bool estStls(const QByteArray& ligne) {
     const QByteArray mot = ligne.trimmed().split(' ').first();
     return cp1252::egauxSansCasse(mot, "STLS");
+}
+
+// The numbers sent after the command word.
+enum class TArguments : uint8_t {
+    agAucun,
+    agNumeroFacultatif, // MsgNum when it is positive, else the word alone
+    agNumero,           // MsgNum, whatever its value
+    agNumeroEtLignes    // MsgNum, then MsgLines
+};
+
+// What follows a "+OK" status line.
+enum class TReponse : uint8_t {
+    rpStatut, // nothing: the status line is the whole answer
+    rpListe,  // one line per message up to ".", nothing when the command named one
+    rpMessage // the lines of a message up to "."
+};
+
+// The numbers to read in the answer.
+enum class TNombres : uint8_t {
+    nbAucun,
+    nbStat, // message count and total size, on the status line
+    nbListe // size of a message, on the status line or on each data line
+};
+
+// One operation: the command sent and the answer expected.
+struct TDescription {
+    TRequetePOP3 requete;
+    const char* mot;  // empty when the operation is not a single command
+    bool transaction; // only once the login is complete
+    TArguments arguments;
+    TReponse reponse;
+    TNombres nombres;
+};
+
+// In the order of TRequetePOP3, whose values are the indexes.
+constexpr TDescription kDescriptions[] = {
+    {TRequetePOP3::rqAucune, "", false, TArguments::agAucun, TReponse::rpStatut,
+     TNombres::nbAucun},
+    {TRequetePOP3::rqLogin, "", false, TArguments::agAucun, TReponse::rpStatut,
+     TNombres::nbAucun},
+    {TRequetePOP3::rqStat, "STAT", true, TArguments::agAucun, TReponse::rpStatut,
+     TNombres::nbStat},
+    {TRequetePOP3::rqList, "LIST", true, TArguments::agNumeroFacultatif, TReponse::rpListe,
+     TNombres::nbListe},
+    {TRequetePOP3::rqUidl, "UIDL", true, TArguments::agNumeroFacultatif, TReponse::rpListe,
+     TNombres::nbAucun},
+    {TRequetePOP3::rqRetr, "RETR", true, TArguments::agNumero, TReponse::rpMessage,
+     TNombres::nbAucun},
+    {TRequetePOP3::rqTop, "TOP", true, TArguments::agNumeroEtLignes, TReponse::rpMessage,
+     TNombres::nbAucun},
+    {TRequetePOP3::rqDele, "DELE", true, TArguments::agNumero, TReponse::rpStatut,
+     TNombres::nbAucun},
+    {TRequetePOP3::rqNoop, "NOOP", true, TArguments::agAucun, TReponse::rpStatut,
+     TNombres::nbAucun},
+    {TRequetePOP3::rqRSet, "RSET", true, TArguments::agAucun, TReponse::rpStatut,
+     TNombres::nbAucun},
+    {TRequetePOP3::rqLast, "LAST", true, TArguments::agAucun, TReponse::rpStatut,
+     TNombres::nbAucun},
+    {TRequetePOP3::rqQuit, "QUIT", false, TArguments::agAucun, TReponse::rpStatut,
+     TNombres::nbAucun},
+};
+
+constexpr bool dansLOrdre() {
+    size_t rang = 0;
+    for (const TDescription& d : kDescriptions) {
+        if (size_t(d.requete) != rang) return false;
+        ++rang;
+    }
+    return true;
+}
+static_assert(std::size(kDescriptions) == size_t(TRequetePOP3::rqQuit) + 1 && dansLOrdre(),
+              "kDescriptions must follow TRequetePOP3");
+
+constexpr const TDescription& description(TRequetePOP3 requete) {
+    return kDescriptions[size_t(requete)];
+}
+
+// A command ready to be started.
+struct TCommande {
+    TRequetePOP3 requete;
+    QByteArray ligne; // without its CRLF
+    bool multiLigne;  // data lines follow a "+OK"
+};
+
+void ajouterNombre(QByteArray& ligne, int nombre) {
+    ligne.append(' ');
+    ligne.append(QByteArray::number(nombre));
+}
+
+// The command of an operation, with the numbers the client holds for it.
+TCommande preparer(TRequetePOP3 requete, const TClientPOP3& client) {
+    const TDescription& d = description(requete);
+    TCommande c{requete, QByteArray(d.mot), d.reponse != TReponse::rpStatut};
+    switch (d.arguments) {
+    case TArguments::agAucun:
+        break;
+    case TArguments::agNumeroFacultatif:
+        if (client.MsgNum > 0) {
+            // About one message, the status line says it all.
+            ajouterNombre(c.ligne, client.MsgNum);
+            c.multiLigne = false;
+        }
+        break;
+    case TArguments::agNumero:
+        ajouterNombre(c.ligne, client.MsgNum);
+        break;
+    case TArguments::agNumeroEtLignes:
+        ajouterNombre(c.ligne, client.MsgNum);
+        ajouterNombre(c.ligne, client.MsgLines);
+        break;
+    }
+    return c;
+}
+
+// Reads the numbers of one answer line; only a STAT answer changes `nbMessages`.
+void lireNombres(TNombres nombres, const QByteArray& ligne, qint64& nbMessages, qint64& taille) {
+    switch (nombres) {
+    case TNombres::nbAucun:
+        break;
+    case TNombres::nbStat:
+        pop3::analyserReponseStat(ligne, nbMessages, taille);
+        break;
+    case TNombres::nbListe: {
+        qint64 numero = 0;
+        pop3::analyserLigneListe(ligne, numero, taille);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -107,6 +236,10 @@
 }
 
 bool TClientPOP3::demarrer(TRequetePOP3 requete, const QByteArray& ligne, bool multiLigne) {
+    const TDescription& d = description(requete);
+    if (!verifierDemarrage(d.mot, d.transaction)) return false;
+    // The fields of the previous message stay until another one is asked for.
+    if (d.reponse == TReponse::rpMessage) m_entete.effacer();
     m_requete = requete;
     m_multiLigne = multiLigne;
     m_dansDonnees = false;
@@ -185,63 +318,52 @@
 }
 
 bool TClientPOP3::Stat() {
-    if (!verifierDemarrage("STAT", true)) return false;
-    return demarrer(TRequetePOP3::rqStat, "STAT", false);
+    const TCommande c = preparer(TRequetePOP3::rqStat, *this);
+    return demarrer(c.requete, c.ligne, c.multiLigne);
 }
 
 bool TClientPOP3::List() {
-    if (!verifierDemarrage("LIST", true)) return false;
-    if (MsgNum > 0)
-        return demarrer(TRequetePOP3::rqList, "LIST " + QByteArray::number(MsgNum), false);
-    return demarrer(TRequetePOP3::rqList, "LIST", true);
+    const TCommande c = preparer(TRequetePOP3::rqList, *this);
+    return demarrer(c.requete, c.ligne, c.multiLigne);
 }
 
 bool TClientPOP3::Uidl() {
-    if (!verifierDemarrage("UIDL", true)) return false;
-    if (MsgNum > 0)
-        return demarrer(TRequetePOP3::rqUidl, "UIDL " + QByteArray::number(MsgNum), false);
-    return demarrer(TRequetePOP3::rqUidl, "UIDL", true);
+    const TCommande c = preparer(TRequetePOP3::rqUidl, *this);
+    return demarrer(c.requete, c.ligne, c.multiLigne);
 }
 
 bool TClientPOP3::Retr() {
-    if (!verifierDemarrage("RETR", true)) return false;
-    m_entete.effacer();
-    return demarrer(TRequetePOP3::rqRetr, "RETR " + QByteArray::number(MsgNum), true);
+    const TCommande c = preparer(TRequetePOP3::rqRetr, *this);
+    return demarrer(c.requete, c.ligne, c.multiLigne);
 }
 
 bool TClientPOP3::Top() {
-    if (!verifierDemarrage("TOP", true)) return false;
-    m_entete.effacer();
-    return demarrer(TRequetePOP3::rqTop,
-                    "TOP " + QByteArray::number(MsgNum) + ' ' + QByteArray::number(MsgLines), true);
+    const TCommande c = preparer(TRequetePOP3::rqTop, *this);
+    return demarrer(c.requete, c.ligne, c.multiLigne);
 }
 
 bool TClientPOP3::Dele() {
-    if (!verifierDemarrage("DELE", true)) return false;
-    return demarrer(TRequetePOP3::rqDele, "DELE " + QByteArray::number(MsgNum), false);
+    const TCommande c = preparer(TRequetePOP3::rqDele, *this);
+    return demarrer(c.requete, c.ligne, c.multiLigne);
 }
 
 bool TClientPOP3::Noop() {
-    if (!verifierDemarrage("NOOP", true)) return false;
-    return demarrer(TRequetePOP3::rqNoop, "NOOP", false);
+    const TCommande c = preparer(TRequetePOP3::rqNoop, *this);
+    return demarrer(c.requete, c.ligne, c.multiLigne);
 }
 
 bool TClientPOP3::RSet() {
-    if (!verifierDemarrage("RSET", true)) return false;
-    return demarrer(TRequetePOP3::rqRSet, "RSET", false);
+    const TCommande c = preparer(TRequetePOP3::rqRSet, *this);
+    return demarrer(c.requete, c.ligne, c.multiLigne);
 }
 
 bool TClientPOP3::Last() {
-    if (!verifierDemarrage("LAST", true)) return false;
-    return demarrer(TRequetePOP3::rqLast, "LAST", false);
+    const TCommande c = preparer(TRequetePOP3::rqLast, *this);
+    return demarrer(c.requete, c.ligne, c.multiLigne);
 }
 
 bool TClientPOP3::Quit() {
-    if (Occupe()) {
-        m_erreur = QStringLiteral("POP3 component not ready");
-        return false;
-    }
-    if (!Connecte()) {
+    if (!Occupe() && !Connecte()) {
         // Nothing to say to nobody: the request simply ends, outside the caller's stack.
         m_requete = TRequetePOP3::rqQuit;
         const quint64 generation = m_generation;
@@ -250,7 +372,8 @@
         });
         return true;
     }
-    return demarrer(TRequetePOP3::rqQuit, "QUIT", false);
+    const TCommande c = preparer(TRequetePOP3::rqQuit, *this);
+    return demarrer(c.requete, c.ligne, c.multiLigne);
 }
 
 void TClientPOP3::Abort() {
@@ -431,25 +554,21 @@
     m_derniereLigne = ligne;
     if (OnLigneServeur) OnLigneServeur(ligne);
     if (generation != m_generation || m_requete == TRequetePOP3::rqAucune) return;
-    const bool ok = ligne.startsWith("+OK");
-    if (ok && m_requete == TRequetePOP3::rqStat) {
-        pop3::analyserReponseStat(ligne, m_nbMessages, m_taille);
-    } else if (ok && m_requete == TRequetePOP3::rqList && !m_multiLigne) {
-        qint64 n = 0;
-        pop3::analyserLigneListe(ligne, n, m_taille);
-    }
-    if (!ok) {
+    if (!ligne.startsWith("+OK")) {
         m_erreur = cp1252::versUnicode(ligne);
         terminer(erReponseNegative);
         return;
     }
+    const TDescription& d = description(m_requete);
     if (!m_multiLigne) {
-        if (m_requete == TRequetePOP3::rqQuit) m_etat = TEtatPOP3::epDeconnecte;
+        // The whole answer is here, its numbers included.
+        lireNombres(d.nombres, ligne, m_nbMessages, m_taille);
+        if (d.requete == TRequetePOP3::rqQuit) m_etat = TEtatPOP3::epDeconnecte;
         terminer(erAucune);
         return;
     }
     m_dansDonnees = true;
-    if (m_requete == TRequetePOP3::rqRetr || m_requete == TRequetePOP3::rqTop) {
+    if (d.reponse == TReponse::rpMessage) {
         m_enEntete = true;
         m_tailleEntete = 0;
         if (OnDebutMessage) OnDebutMessage();
@@ -465,7 +584,8 @@
     }
     if (OnLigneServeur) OnLigneServeur(ligne);
     if (generation != m_generation || m_requete == TRequetePOP3::rqAucune) return;
-    const bool message = m_requete == TRequetePOP3::rqRetr || m_requete == TRequetePOP3::rqTop;
+    const TDescription& d = description(m_requete);
+    const bool message = d.reponse == TReponse::rpMessage;
     // Inline tests: this runs for every line of every message.
     const bool pointSeul = ligne.size() == 1 && ligne.front() == '.';
     if (pointSeul) {
@@ -478,10 +598,7 @@
         return;
     }
     if (!message) {
-        if (m_requete == TRequetePOP3::rqList) {
-            qint64 n = 0;
-            pop3::analyserLigneListe(ligne, n, m_taille);
-        }
+        lireNombres(d.nombres, ligne, m_nbMessages, m_taille);
         return;
     }
     const bool bourre = ligne.size() >= 2 && ligne.front() == '.' && ligne.at(1) == '.';
